InsertLineAfterKey should treat a lone CR as the end of the anchor's line, as NextLineStart and ReplaceLineValue already do. Today it looks only for LF. In text whose lines end in CR alone, the new line therefore lands at the end of the content, far from its anchor, and possibly in another section of a header. We want it directly after the anchor's line for CR LF, lone LF and lone CR alike. The rules for where a line begins and ends should be stated once and shared by the line operations. Inserted lines still end in CR LF, and other results stay unchanged.

The line operations here do not agree on what a line is. NextLineStart takes CR LF as one line end and lets a lone CR or LF end a line by itself, provided the delimiters contain those bytes. ReplaceLineValue accepts a key at index 0 or directly after either '\n' or '\r'. InsertLineAfterKey, however, calls myBuffer.find('\n', ...) from the end of the anchor, so a CR that is not followed by LF means nothing to it.

The consequence is easiest to see with a concrete value. Take the content "NumberOfChannels=2\rSamplingInterval=1000\r" and insert value "10" with prefix "DataPoints=" after the anchor "NumberOfChannels=". There is no LF, so lineFeed is npos, position stays at myBuffer.size(), and line starts with "\r\n" as if the anchor's line ended the file. The result is "NumberOfChannels=2\rSamplingInterval=1000\r\r\nDataPoints=10\r\n". The new line is at the very end, with an extra line end in front of it, and the function still returns true.

Mixed content goes wrong more quietly. With "NumberOfChannels=2\rA=1\r\nB=2", the first LF is the one after "A=1", so the new line lands after the wrong line. This matters because the header save code inserts "DataPoints=" after "NumberOfChannels=" through this very function. Those headers have sections, so a key placed at the end of the file probably ends up in a section where a reader does not look for it.

The smallest repair would be to replace find('\n') with find_first_of("\r\n") and add a CR LF check in InsertLineAfterKey. That would create a second copy of the pairing rule that NextLineStart already has. The function would also keep its own handling of an unterminated last line beside the one in InsertAfterLine. The disagreement exists precisely because each function spells out its own rule, so I prefer to write each rule once and let the functions use it.

Calling NextLineStart from InsertLineAfterKey is the other obvious route, but its result is ambiguous here. It returns myBuffer.size() both when no delimiter follows and when the last line is properly terminated. Only the first case needs a CR LF before the new text. InsertAfterLine resolves this by looking at span.delimiter as well, so the delimiter index is the information worth sharing, and ValueSpan already carries it.

So I build on ValueSpan. SpanFrom computes the span from a known start index, and FindValue uses it after its cursor checks and search. ReplaceLineValue can use it too, because its begin, delimiter and end are the same calculation under other names. Its search for a key at the start of a line becomes FindLineStart, which accepts the same preceding bytes and moves on by at + 1 after a rejected match. The comment on ValueSpan says that the key is found from the cursor, which is no longer true for every user, so it has to be reworded.

AfterDelimiter takes over the pairing rule from NextLineStart, including the condition that '\n' must be among the delimiters. NextLineStart keeps its two early returns of myBuffer.size() and otherwise hands over the index it found. The remark about a second LF after a lone LF moves along with the rule, because it explains why only CR LF counts as two bytes.

PointAfterLine combines the two insertion cases. For a terminated line it returns the index after the line end and an empty lead. For an unterminated one it returns content.size() and a lead of CR LF. Both inserting functions then build a single string from the lead and their own text and insert it once. In InsertAfterLine this replaces an append followed by an insert, and the cursor becomes point.position plus the length of the lead. That is the same index as today, namely the start of the inserted text.

The cursor in InsertLineAfterKey needs care. When the anchor's line is unterminated, position is the old end of the content, and a cursor resting exactly there moves by the whole line, leading CR LF included. If the shared helper appended the CR LF itself and returned the position after it, such a cursor would stay behind. That is why the helper only describes the lead and leaves the buffer alone. The comparison with point.position and the kNoPosition test then behave as they do now.

With the new lines, the first example gives a delimiter at index 18 and an insertion point of 19, because the byte after that CR is 'S' and not LF. The result is "NumberOfChannels=2\rDataPoints=10\r\nSamplingInterval=1000\r". For "NumberOfChannels=2\r\nB=2" the delimiter is again at 18, the pair is taken as one, and the line goes in at index 20, which is also where the present search for LF puts it. Lone LF gives the same position as before as well.

Two details follow from this rule. The sequence CR CR LF now counts as a lone CR followed by a CR LF, so the insertion goes after the first CR; this matches NextLineStart when it is given both bytes. The inserted line also keeps its CR LF even among lines that end in a lone CR. That is the documented form of the inserted line, and adapting it to the surrounding text would be a separate decision. The anchor search is untouched, so the first occurrence anywhere in the content still counts.

A test should pin the full content for the lone CR example and for the mixed one, since the return value is true in both the wrong and the right case. It should also cover CR LF, lone LF and an unterminated anchor line, to hold the present results. For the unterminated line, one case should set the cursor to the end of the content and check that it moves by the length of everything inserted. For InsertAfterLine, an unterminated key line with a check of Cursor() would confirm that the cursor still skips the added CR LF.

@@ -20,23 +20,69 @@
 
 namespace {
 
-/// Where the value of key lies when key is found from cursor: from just after the key up to the
-/// first delimiter byte, or to the end of the content (delimiter then npos).
+/// Where the value of a key lies: from just after the key up to the first delimiter byte, or to
+/// the end of the content (delimiter then npos).
 struct ValueSpan {
   size_t begin = 0;
   size_t end = 0;        ///< one past the value
   size_t delimiter = 0;  ///< index of the delimiter byte, npos when the value runs to the end
 };
 
+/// Where text goes that is to start the line after a given one.
+struct InsertPoint {
+  size_t position = 0;
+  std::string_view lead;  ///< line end to insert before the text, empty when the line has its own
+};
+
+/// The bytes that end a text line: CR LF as a pair, or either of them alone.
+constexpr std::string_view kLineEndBytes = "\r\n";
+/// The line end of everything that is inserted here.
+constexpr std::string_view kWrittenLineEnd = "\r\n";
+
+/// The span of the value that starts at begin.
+ValueSpan SpanFrom(const std::string& content, size_t begin, std::string_view delimiters) {
+  ValueSpan span;
+  span.begin = begin;
+  span.delimiter = content.find_first_of(delimiters, begin);
+  span.end = span.delimiter == std::string::npos ? content.size() : span.delimiter;
+  return span;
+}
+
+/// Finds key anywhere from cursor on, also within a line.
 bool FindValue(const std::string& content, uint64_t cursor, std::string_view key, std::string_view delimiters,
                ValueSpan& span) {
   if (cursor == MemoryFile::kNoPosition || cursor > content.size()) return false;
   const size_t at = content.find(key, static_cast<size_t>(cursor));
   if (at == std::string::npos) return false;
-  span.begin = at + key.size();
-  span.delimiter = content.find_first_of(delimiters, span.begin);
-  span.end = span.delimiter == std::string::npos ? content.size() : span.delimiter;
+  span = SpanFrom(content, at + key.size(), delimiters);
   return true;
+}
+
+/// The start of the first line that begins with key, npos when no line does.
+size_t FindLineStart(const std::string& content, std::string_view key) {
+  size_t at = content.find(key);
+  while (at != std::string::npos && at != 0 &&
+         kLineEndBytes.find(content[at - 1]) == std::string_view::npos) {
+    at = content.find(key, at + 1);
+  }
+  return at;
+}
+
+/// The index just after the delimiter byte at index at.
+/// Only CR LF is one line end of two bytes; a second LF after a lone LF starts an empty line,
+/// which must stay before anything inserted at the result.
+size_t AfterDelimiter(const std::string& content, size_t at, std::string_view delimiters) {
+  const bool pair = content[at] == '\r' && at + 1 < content.size() && content[at + 1] == '\n' &&
+                    delimiters.find('\n') != std::string_view::npos;
+  return pair ? at + 2 : at + 1;
+}
+
+/// The insertion point after the line that holds span. A line that ends the content without a
+/// line end needs one first: the text must not join that line.
+InsertPoint PointAfterLine(const std::string& content, const ValueSpan& span,
+                           std::string_view delimiters) {
+  if (span.delimiter == std::string::npos) return {content.size(), kWrittenLineEnd};
+  return {AfterDelimiter(content, span.delimiter, delimiters), {}};
 }
 
 }  // namespace
@@ -60,43 +106,30 @@
 
 bool MemoryFile::ReplaceLineValue(std::string_view value, std::string_view key,
                                   std::string_view delimiters) {
-  for (size_t at = myBuffer.find(key); at != std::string::npos; at = myBuffer.find(key, at + 1)) {
-    if (at != 0 && myBuffer[at - 1] != '\n' && myBuffer[at - 1] != '\r') continue;
-    const size_t begin = at + key.size();
-    const size_t delimiter = myBuffer.find_first_of(delimiters, begin);
-    const size_t end = delimiter == std::string::npos ? myBuffer.size() : delimiter;
-    myBuffer.replace(begin, end - begin, value);
-    myCursor = begin;
-    return true;
-  }
-  return false;
+  const size_t at = FindLineStart(myBuffer, key);
+  if (at == std::string::npos) return false;
+  const ValueSpan span = SpanFrom(myBuffer, at + key.size(), delimiters);
+  myBuffer.replace(span.begin, span.end - span.begin, value);
+  myCursor = span.begin;
+  return true;
 }
 
 uint64_t MemoryFile::NextLineStart(uint64_t start, std::string_view delimiters) const {
   if (start >= myBuffer.size()) return myBuffer.size();
   const size_t at = myBuffer.find_first_of(delimiters, static_cast<size_t>(start));
   if (at == std::string::npos) return myBuffer.size();
-  // Only CR LF is one line end of two bytes; a second LF after a lone LF starts an empty line,
-  // which must stay before anything inserted at the result.
-  if (myBuffer[at] == '\r' && at + 1 < myBuffer.size() && myBuffer[at + 1] == '\n' &&
-      delimiters.find('\n') != std::string_view::npos) {
-    return at + 2;
-  }
-  return at + 1;
+  return AfterDelimiter(myBuffer, at, delimiters);
 }
 
 bool MemoryFile::InsertAfterLine(std::string_view text, std::string_view key,
                                  std::string_view delimiters) {
   ValueSpan span;
   if (!FindValue(myBuffer, myCursor, key, delimiters, span)) return false;
-  uint64_t position = NextLineStart(span.begin, delimiters);
-  if (span.delimiter == std::string::npos) {
-    // The key's line ends the file without a line end: the text must not join that line.
-    myBuffer.append("\r\n");
-    position = myBuffer.size();
-  }
-  myBuffer.insert(static_cast<size_t>(position), text);
-  myCursor = position;
+  const InsertPoint point = PointAfterLine(myBuffer, span, delimiters);
+  std::string block(point.lead);
+  block.append(text);
+  myBuffer.insert(point.position, block);
+  myCursor = point.position + point.lead.size();
   return true;
 }
 
@@ -104,17 +137,12 @@
                                     std::string_view anchor) {
   const size_t at = myBuffer.find(anchor);
   if (at == std::string::npos) return false;
-  const size_t lineFeed = myBuffer.find('\n', at + anchor.size());
-  std::string line;
-  size_t position = myBuffer.size();
-  if (lineFeed == std::string::npos) {
-    line = "\r\n";  // the anchor's line ended the file without a line end
-  } else {
-    position = lineFeed + 1;
-  }
-  line.append(keyPrefix).append(value).append("\r\n");
-  myBuffer.insert(position, line);
+  const ValueSpan span = SpanFrom(myBuffer, at + anchor.size(), kLineEndBytes);
+  const InsertPoint point = PointAfterLine(myBuffer, span, kLineEndBytes);
+  std::string line(point.lead);
+  line.append(keyPrefix).append(value).append(kWrittenLineEnd);
+  myBuffer.insert(point.position, line);
   // Text at or after the insertion point moved; the cursor follows it.
-  if (myCursor != kNoPosition && myCursor >= position) myCursor += line.size();
+  if (myCursor != kNoPosition && myCursor >= point.position) myCursor += line.size();
   return true;
 }
